The loading state of the Spotify library can be wrong when loads overlap. If a user disconnects while liked songs, playlists or a playlist's tracks are loading, and then signs in again, the late answer for the old account marks the new account's load as finished. A library refresh begun before the disconnect can also go on to load playlists for the new account. Opening a second playlist while the first still loads loses the second one's loading mark. Disconnecting should end the loading state at once, and an outdated load should not disturb a newer one.

The store shows three pieces of loading state: `likedLoading_`, `playlistsLoading_` and `playlistTracksLoadingID_`. Each is one value for the whole store, but the coroutines that set and clear it can overlap. A loader raises its value before the first wait and clears it when it resumes, without asking whether the value still describes its own work. That missing question of ownership is the cause of the problem.

The disconnect case is the clearest. `disconnect()` moves `epoch_`, and its comment says that the loading flags are not lowered there, because each loader lowers its own when it finds the epoch changed. That works only if no other load starts before the old answer arrives. Once a new account has connected and begun loading, the flag that the old loader lowers belongs to the new load.

With values, the liked songs go like this today. A load starts with `epoch` 0 and sets `likedLoading_` to true. The user disconnects, so `epoch_` becomes 1 while the flag stays true. The next account's load sets it to true again, which changes nothing. Then the old answer arrives, 0 differs from 1, and `setLikedLoading(false)` runs while the new request is still waiting. The page shows an idle list, and any caller that uses the flag to avoid a second request for the same offset probably lets one through.

I want `disconnect()` to lower the flags itself, in the same step that moves the epoch and clears the data. A loader from an older epoch then has nothing left to tidy up and can return without touching the store's state. In the same example the flag becomes false at the disconnect, true when the new load starts, and stays true when the old answer arrives, because that loader sees 0 against 1 and leaves.

In `disconnect()` I assign the fields directly instead of calling the setters. The function already emits `likedChanged`, `playlistsChanged` and `playlistTracksChanged` after clearing the data, so placing each assignment before its signal lets a listener see the empty list and the lowered flag together. One visible difference follows: the flags drop at the disconnect rather than at the late answer, and the late answer no longer causes a change signal of its own.

The playlist loader has a second weakness. After the profile request it checks only `lifetime`, not the epoch. If the disconnect happens during that request, the loader still asks for a first page of playlists, and only the check after that page discards the result. The outcome is thrown away, but the request is sent for nothing, possibly with the next account's token. Checking for both conditions right after the profile answer ends the load one request earlier.

`refreshLibrary()` has the same gap with a worse result. It waits for the liked songs and then checks only `lifetime` before it calls `loadPlaylists()`. If the account changed during that wait, `loadPlaylists()` copies the current epoch and runs as a proper load for the new account, so nothing later recognises it as outdated. It would run beside the new account's own playlist load, and whichever finished first would lower the shared flag. The refresh therefore has to remember the epoch in which it began and stop when that has changed.

The playlist tracks need one more rule, because two of their loads can overlap within one epoch. Suppose the user opens "P1" and then "P2" while "P1" is loading. `playlistTracksLoadingID_` goes from "P1" to "P2". When "P1" ends, the present code sets the ID to empty although "P2" is still on its way. With the new rule the loader clears the ID only when it equals its own `playlistID`, so "P2" stays until its own load ends. The tracks of "P1" are still stored, because that answer is valid; it only has no right to the mark.

The property holds a single ID, so it can name only the load that started last. If "P2" ends before "P1", the ID becomes empty while "P1" still loads. Showing both would need a set of IDs and another public property, which goes beyond this file. Naming the most recently opened playlist probably suits a page that shows one playlist at a time.

Each loader now needs the same test after every wait, and `refreshLibrary()` needs it as well. I put it into one file-local function, `overtakenCheck`, which returns a closure holding a copy of the stop token, the starting epoch and a reference to the current one. The order inside the closure matters: the stop token comes first, and the reference is read only if the store still lives. A member function would be the more obvious form, but the class's own rule is that a destroyed store must not be touched even by a call of its own member function, so a closure that owns its token is the right shape.

The two paged loaders also carry nearly identical loops, each with its own stale branch, failure branch and offset arithmetic. Repairing the stale handling in both copies would work, but the copies would then have to be kept in step. I move the loop into `collectPages`, which gathers rows and reports whether the load completed, failed or was overtaken. The liked songs stay outside it, because they load one page per call and publish it at once.

The paging itself must not change. The offset still moves by `entryCount()`, not by the number of rows built, and `wantsNextPage` still decides with the same caps. For 120 playlists in pages of 50, 50 and 20, the offset goes to 50, 100 and 120 under both the present and the new code. Rows are still published only after the last page, so a failure halfway leaves the list that is on show, and `handle` still receives the same context texts.

Coroutine lifetimes need some care here. `collectPages` takes its callables by value, so they live in its own frame for as long as it waits. The callers give their lambdas names before the call instead of writing them inside the `co_await` expression, which keeps ownership easy to follow. The fetching lambdas capture `this`, but they run only at the start or after the overtaken test has passed, so they never reach into a destroyed store.

Tests should hold back an answer, disconnect, connect again and start a new load, then release the old answer and expect the flag to stay up until the new one arrives. That is worth doing for the liked songs, the playlists and the playlist tracks. Another case should disconnect during a refresh's liked-songs request and check that the old refresh sends no playlist request after the new sign-in. A last one should open two playlists, finish the first, and expect `playlistTracksLoadingID` to name the second while the first one's tracks are already stored.

@@ -6,7 +6,8 @@
  * sign-in service by way of this store. Answers land in member fields, while failed page loads go
  * to a shared handler that can change the connection, set an error text or start a rate limit
  * wait. The coroutines copy the lifetime token before waiting, and the loaders also copy the
- * epoch, to recognise answers that no longer apply.
+ * epoch, to recognise answers that no longer apply. disconnect() lowers the loading flags itself,
+ * and a loader that it has overtaken leaves them alone.
  */
 #include "sources/spotify/SpotifyLibraryStore.h"
 
@@ -27,6 +28,55 @@
 // Loading and saving both use this account name, so changing it would leave a name already in the
 // keyring unread.
 const QString kDisplayNameAccount = QStringLiteral("spotify_display_name");
+
+// Gives a check that says whether the store was destroyed or disconnected since this call. The
+// check owns its stop token and tests it first, so the epoch, a member of the store, is only read
+// while the store lives.
+auto overtakenCheck(std::stop_token lifetime, const quint64& currentEpoch)
+{
+    return [lifetime, &currentEpoch, begunIn = currentEpoch] {
+        return lifetime.stop_requested() || begunIn != currentEpoch;
+    };
+}
+
+enum class LoadEnd { completed, failed, overtaken };
+
+// What a paged load gathered: the rows count only when it completed, the error only when it failed.
+template <typename Row>
+struct PagedRows {
+    LoadEnd end = LoadEnd::completed;
+    QList<Row> rows;
+    SpotifyAPIError error;
+};
+
+// Asks for page after page until the policy wants no more, one fails or the load is overtaken. The
+// callables are taken by value, so that they live in this coroutine's frame across the waits.
+template <typename Row, typename Overtaken, typename FetchPage, typename RowsOf>
+QCoro::Task<PagedRows<Row>> collectPages(Overtaken overtaken, FetchPage fetchPage, RowsOf rowsOf, int cap)
+{
+    PagedRows<Row> collected;
+    int offset = 0;
+    while (true) {
+        const auto page = co_await fetchPage(offset);
+        if (overtaken()) {
+            collected.end = LoadEnd::overtaken;
+            co_return collected;
+        }
+        if (!page) {
+            collected.end = LoadEnd::failed;
+            collected.error = page.error();
+            co_return collected;
+        }
+        collected.rows.append(rowsOf(*page));
+        // The offset moves by the page's entry count, not by the rows built. With pages of 50 and a
+        // cap of 200 it goes 50, 100, 150, 200, and there the cap ends the loop even if another
+        // page is named.
+        offset += int(page->entryCount());
+        if (!Policy::wantsNextPage(page->next.has_value(), page->entryCount(), offset, cap)) {
+            co_return collected;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,18 +274,22 @@
 }
 
 // The epoch moves first, so answers still on their way are recognised as belonging to the old
-// account. The loading flags are not lowered here: each loader lowers its own when it resumes and
-// finds the epoch changed. A running rate limit also stays, and its own wait clears it.
+// account. The loading flags are lowered here, together with the data they belong to: a loader that
+// resumes and finds the epoch changed leaves them alone, since they may be up again for the next
+// account. A running rate limit stays, and its own wait clears it.
 void SpotifyLibraryStore::disconnect()
 {
     ++epoch_;
     services_.auth.disconnect();
     setConnection({ConnectionKind::disconnected, {}});
     liked_ = {};
+    likedLoading_ = false;
     emit likedChanged();
     playlists_.clear();
+    playlistsLoading_ = false;
     emit playlistsChanged();
     playlistTracksByID_.clear();
+    playlistTracksLoadingID_.reset();
     emit playlistTracksChanged();
     searchResults_.clear();
     emit searchChanged();
@@ -302,14 +356,16 @@
 
 QCoro::Task<void> SpotifyLibraryStore::refreshLibrary()
 {
-    const std::stop_token lifetime = lifetime_.get_token();
+    const auto overtaken = overtakenCheck(lifetime_.get_token(), epoch_);
     if (!isConnected()) {
         co_return;
     }
     // The two loads run one after the other. If the first one is refused, handle() ends the
     // connected state and loadPlaylists() then returns without a request.
     co_await loadLikedSongs(true);
-    if (lifetime.stop_requested()) {
+    // A refresh begun before a disconnect must not go on to load playlists for an account that has
+    // connected since.
+    if (overtaken()) {
         co_return;
     }
     co_await loadPlaylists();
@@ -338,18 +394,13 @@
 // leaves the tracks already held in place.
 QCoro::Task<void> SpotifyLibraryStore::loadLikedSongs(bool reset)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
+    const auto overtaken = overtakenCheck(lifetime_.get_token(), epoch_);
     setLikedLoading(true);
     const int offset = reset ? 0 : int(liked_.tracks.size());
     const SpotifyResult<SpotifyPage<SpotifySavedTrackItem>> page = co_await api_->likedSongs(offset);
-    if (lifetime.stop_requested()) {
-        co_return;
-    }
-    // Kept apart from the lifetime check: here the store still lives, so the flag must be lowered,
-    // or later loads of liked songs would be blocked by it.
-    if (epoch != epoch_) {
-        setLikedLoading(false);
+    // The flag is not lowered here: disconnect() has done so, and it may be up again for a load of
+    // the next account.
+    if (overtaken()) {
         co_return;
     }
     if (!page) {
@@ -382,50 +433,41 @@
 
 QCoro::Task<void> SpotifyLibraryStore::loadPlaylists()
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
+    const auto overtaken = overtakenCheck(lifetime_.get_token(), epoch_);
     if (!isConnected()) {
         co_return;
     }
     setPlaylistsLoading(true);
     const SpotifyResult<SpotifyUserProfile> profile = co_await api_->currentUserProfile();
-    if (lifetime.stop_requested()) {
+    if (overtaken()) {
         co_return;
     }
     // A failed profile request does not stop the load. The user ID is then empty and no row counts
     // as owned, which leaves only collaborative playlists open to loadPlaylistTracksIfNeeded().
     const QString userID = profile ? profile->id : QString();
+    const auto fetchPage = [this](int offset) { return api_->playlists(offset); };
+    const auto rowsOf = [userID](const SpotifyPage<SpotifyPlaylistObject>& page) {
+        QList<SpotifyLibraryPlaylist> rows;
+        if (page.items) {
+            for (const SpotifyPlaylistObject& object : *page.items) {
+                rows << Policy::playlistRow(object, userID);
+            }
+        }
+        return rows;
+    };
     // Rows are gathered aside and published after the last page, so a failure halfway leaves the
     // previous list on show.
-    QList<SpotifyLibraryPlaylist> rows;
-    int offset = 0;
-    while (true) {
-        const SpotifyResult<SpotifyPage<SpotifyPlaylistObject>> page = co_await api_->playlists(offset);
-        if (lifetime.stop_requested()) {
-            co_return;
-        }
-        if (epoch != epoch_) {
-            setPlaylistsLoading(false);
-            co_return;
-        }
-        if (!page) {
-            handle(page.error(), QStringLiteral("playlists"));
-            setPlaylistsLoading(false);
-            co_return;
-        }
-        if (page->items) {
-            for (const SpotifyPlaylistObject& object : *page->items) {
-                rows << Policy::playlistRow(object, userID);
-            }
-        }
-        // The offset moves by the page's entry count, not by the rows built. With pages of 50 it
-        // goes 50, 100, 150, 200, and at 200 the cap ends the loop even if another page is named.
-        offset += int(page->entryCount());
-        if (!Policy::wantsNextPage(page->next.has_value(), page->entryCount(), offset, Policy::playlistRowCap)) {
-            break;
-        }
-    }
-    playlists_ = rows;
+    const PagedRows<SpotifyLibraryPlaylist> loaded =
+        co_await collectPages<SpotifyLibraryPlaylist>(overtaken, fetchPage, rowsOf, Policy::playlistRowCap);
+    if (loaded.end == LoadEnd::overtaken) {
+        co_return;
+    }
+    if (loaded.end == LoadEnd::failed) {
+        handle(loaded.error, QStringLiteral("playlists"));
+        setPlaylistsLoading(false);
+        co_return;
+    }
+    playlists_ = loaded.rows;
     emit playlistsChanged();
     clearLibraryError();
     setPlaylistsLoading(false);
@@ -447,36 +489,29 @@
 // has ended, so readers never see a partly loaded playlist.
 QCoro::Task<void> SpotifyLibraryStore::loadPlaylistTracks(QString playlistID)
 {
-    const std::stop_token lifetime = lifetime_.get_token();
-    const quint64 epoch = epoch_;
+    const auto overtaken = overtakenCheck(lifetime_.get_token(), epoch_);
     setPlaylistTracksLoadingID(playlistID);
-    QList<Track> tracks;
-    int offset = 0;
-    while (true) {
-        const SpotifyResult<SpotifyPage<SpotifyPlaylistTrackItem>> page =
-            co_await api_->playlistTracks(playlistID, offset);
-        if (lifetime.stop_requested()) {
-            co_return;
-        }
-        if (epoch != epoch_) {
-            setPlaylistTracksLoadingID(std::nullopt);
-            co_return;
-        }
-        if (!page) {
-            handle(page.error(), QStringLiteral("playlist-tracks"));
-            setPlaylistTracksLoadingID(std::nullopt);
-            co_return;
-        }
-        tracks.append(SpotifyWebAPIModels::toTracks(page->items));
-        offset += int(page->entryCount());
-        if (!Policy::wantsNextPage(page->next.has_value(), page->entryCount(), offset, Policy::playlistTrackCap)) {
-            break;
-        }
-    }
-    playlistTracksByID_.insert(playlistID, tracks);
-    emit playlistTracksChanged();
-    clearLibraryError();
-    setPlaylistTracksLoadingID(std::nullopt);
+    const auto fetchPage = [this, playlistID](int offset) { return api_->playlistTracks(playlistID, offset); };
+    const auto rowsOf = [](const SpotifyPage<SpotifyPlaylistTrackItem>& page) {
+        return SpotifyWebAPIModels::toTracks(page.items);
+    };
+    const PagedRows<Track> loaded =
+        co_await collectPages<Track>(overtaken, fetchPage, rowsOf, Policy::playlistTrackCap);
+    if (loaded.end == LoadEnd::overtaken) {
+        co_return;
+    }
+    if (loaded.end == LoadEnd::failed) {
+        handle(loaded.error, QStringLiteral("playlist-tracks"));
+    } else {
+        playlistTracksByID_.insert(playlistID, loaded.rows);
+        emit playlistTracksChanged();
+        clearLibraryError();
+    }
+    // Another playlist may have been opened during the waits. The ID is then that playlist's, and
+    // its own load clears it.
+    if (playlistTracksLoadingID_ == playlistID) {
+        setPlaylistTracksLoadingID(std::nullopt);
+    }
 }
 
 // The cover is the artwork of the first liked track, or empty when there is none, as first() must
@@ -601,7 +636,7 @@
 }
 
 // An empty optional means that no load is shown as running; the public getter turns it into an
-// empty string.
+// empty string. When loads overlap, the ID names the playlist whose load started last.
 void SpotifyLibraryStore::setPlaylistTracksLoadingID(std::optional<QString> id)
 {
     if (playlistTracksLoadingID_ != id) {
